The handed-fonts test claims that `slow.ttf` is taken and that the message is drawn in every run, but it proves neither. The runner is asked for a frame that the test never looks at, and a font counts as taken merely because no refusal is logged. A start that silently fell back to the game's font would pass.

Make the test fail when a run writes no frame, or when a taken font draws the same picture as the game's font. Cover an ordinary font that is taken as well, and keep the existing checks.

Each case starts the runner on a demo copy with `FontName` set to a handed font, passes `--shot` with a path inside that copy, and then judges the run from its exit status, its output and `config.xml`. The comment beside the run says that a frame is drawn and written before the key is pressed. Nothing opens that frame, so the statement that the message is drawn rests only on the comment.

The more serious gap is in the case that expects the font to be taken. For `slow.ttf` the `logged` text is empty, and the branch for that only requires that "is refused" is absent from the output. Silence has two explanations: the font was taken, or start-up used the game's font without saying so. The check cannot separate them, and the `FontName` check does not help, because the name is kept in `config.xml` when a font is refused too.

As an example, suppose start-up dropped `slow.ttf` quietly and drew the message with `resource/MSYH.TTF`. The output would hold a result line and no refusal, the exit status would be 0, and `FontName` would still read `slow.ttf`, so the present test passes. With the frames compared, that run has the same picture as the `cut.ttf` run, where the game's font stands in, and the comparison fails. This assumes that the same message in the same font gives the same frame, which is probably so for a still message.

The frame is the right evidence because the fonts draw differently: every character of `slowFont()` is a box, while the game's font draws the message's real characters. The two refused cases already provide pictures of the game's font, so no separate reference run is needed. I compare each taken font with each refused one, which leaves the order of the cases irrelevant. An extra log line for a taken font would also settle the question, but that means changing the program to suit the test.

I do not ask for equality, either between the two refused runs or between the slow font and a plain box. Such a check would demand that frames repeat byte for byte across separate processes, and that still has to be confirmed for the runner. Requiring a difference cannot fail through small variations in a frame. The cost is that it loses its force if frames vary by themselves, and I accept that.

The frames need a folder of their own. I do not know from this test whether the runner writes exactly `shot` or adds an ending to it, and a search of the demo copy would read the whole data folder. A second `TempDir` holds only what `--shot` produces, so `filesBelow` returns the frames under whatever names they have. The path is built just as before, so the runner gets the same kind of argument. Each run must leave at least one file there, and no file may be empty, so two missing frames are reported as missing as well as alike.

I also add a case for `boxFont()`, which `hostile_fonts.h` provides for comparison with the other two fonts. It is an ordinary font without the long glyph programs, so it should be taken without a refusal. It makes failures easier to read: if `box.ttf` and `slow.ttf` both match the game's font, the choice of font is broken, and if only `slow.ttf` does, its glyph programs are the likely cause.

The comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the binary bytes of whole frames. The message names the two fonts instead. The exit status, result line, refusal text and kept `FontName` are still checked for every case, and the time limit of 120 seconds stays. The comment above the test has to say why the log alone is not enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,25 @@
 const std::string kWidgetRunner = std::string(MIREL_BINARY_DIR) + "/tests/runners/widget_run/widget_run";
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+// The frames one run wrote: the bytes of each by its file name.
+using Frames = std::map<std::string, std::string>;
+
+// At least one frame was written, and none of them is empty.
+void expectFramesWritten(const Frames& frames)
+{
+    EXPECT_FALSE(frames.empty()) << "the runner wrote no frame";
+    for (const auto& [name, bytes] : frames)
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+}
+
 // A font whose glyphs the font library refuses is tried at start and
 // refused: logged, the game's font stands in for the run and config.xml
 // keeps the name; the message is drawn and the run ends as usual.  A font
 // whose glyph programs would run for seconds a glyph is taken: the game's
 // light hinting never runs them.  A file that is no font is refused the same way.
+// The log does not tell a font taken from one passed over in silence, so the
+// frames are compared too: a font taken draws boxes, not the characters of
+// the game's font that a run with a refused font shows.
 TEST(HandedFonts, AFontConfigXmlNamesIsTriedAtStartAndTheGamesFontStandsInForOneRefused)
 {
     struct Case {
@@ -35,8 +50,12 @@
          "Font resource/cut.ttf is refused: it cannot draw 游 at 14 px (Text has zero width); the game's font "
          "resource/MSYH.TTF stands in."},
         {"slow.ttf", slowFont(), ""},
+        {"box.ttf", boxFont(), ""},
         {"none.ttf", std::string(65536, 'x'), "Font resource/none.ttf is refused: the font library does not open it"},
     };
+    // The frames of each run by its font's file name.
+    std::map<std::string, Frames> takenRuns;
+    std::map<std::string, Frames> refusedRuns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir folder;
@@ -50,10 +69,12 @@
             config.save();
         }
         // A frame is drawn (and written) before the key: the message's text
-        // (UTF-8 on the command line) is drawn.
+        // (UTF-8 on the command line) is drawn.  The frames go into a folder
+        // that holds nothing else.
+        TempDir shots;
         const ProgramResult run =
             runProgram({kWidgetRunner, folder.path(), "message", gbkToUtf8Escaped("国中AB"), "--keys", "return",
-                        "--shot", folder.file("shot")},
+                        "--shot", shots.file("shot")},
                        folder.path(), kHeadless, 120);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_NE(run.output.find("\nresult: "), std::string::npos) << run.output;
@@ -65,7 +86,15 @@
             EXPECT_NE(run.output.find(logged), std::string::npos) << run.output;
         CXMLConfig kept(folder.file("config.xml"), false, true);
         EXPECT_EQ(kept.getString("FontName", "", ""), c.file);
+        const Frames frames = filesBelow(shots.path());
+        expectFramesWritten(frames);
+        (logged.empty() ? takenRuns : refusedRuns)[c.file] = frames;
     }
+    // Not EXPECT_NE, which would print the bytes of whole frames.
+    for (const auto& [takenFont, takenFrames] : takenRuns)
+        for (const auto& [refusedFont, standInFrames] : refusedRuns)
+            EXPECT_TRUE(takenFrames != standInFrames)
+                << takenFont << " draws what the game's font draws in place of " << refusedFont;
 }
 
 } // namespace
